When an auto-save change is pending and no application object exists, as during start-up or shut-down, ApplyChanges stops early and leaves layer pane and undo limit changes unapplied. Those changes should take effect anyway, with only the auto-save timer left alone.

ApplyChanges handles its pending flags one after another. In the AutoSavePending branch it asks host->HasApplication() and, when that is false, returns from the whole function. The check is meant to protect the timer only, and the host interface says the same: auto-save is left alone while the application object does not exist. The return also skips whatever comes after that branch, starting with the LayerPanePending block. The undo limits of the open project's cells are a later follow-up of the same call, so they are skipped too. AutoSavePending is not cleared in this branch, so each further call without an application stops at the same point.

Take AutoSavePending = 1, LayerPanePending = 1 and a host whose HasApplication() returns false. At present UpdateLayerPane() is not called and LayerPanePending stays 1. With the fix neither StartAutoSave() nor StopAutoSave() is called, but UpdateLayerPane() runs and LayerPanePending becomes 0. With HasApplication() true and AutoSave = 1, both versions call StartAutoSave() and then go on to the layer pane.

I move the timer decision into a small local helper, so that its early return ends only the timer step. Moving the auto-save branch to the end of ApplyChanges would also stop it from blocking the others, but it would change the order of the host calls when an application exists, and I see no reason for that. I also keep AutoSavePending raised after the call. The class documents that later calls start or stop the timer again, so clearing the flag would be a separate change in behaviour.

A host can now receive UpdateLayerPane() from ApplyChanges while HasApplication() is false even when AutoSavePending is raised. That fits the interface, which says the call does nothing without a pane. A test should use a recording host without an application, raise the auto-save, layer pane and undo limit flags, and check that the timer is untouched, the other two flags are cleared and AutoSavePending is still 1. A second case with an application should pin the order of the timer call and the pane update.

@@ -50,6 +50,16 @@
     // dynamic_cast of a null pointer gives null.
     if (auto* journal = cell ? dynamic_cast<CJournal*>(cell->GetJournal()) : nullptr) journal->Append();
   }
+}
+
+// Without an application object the timer is left alone. Only this step is skipped then, not the
+// caller's other follow-ups.
+void SwitchAutoSave(CSettingsHost* host, bool on) {
+  if (!host->HasApplication()) return;
+  if (on)
+    host->StartAutoSave();
+  else
+    host->StopAutoSave();
 }
 }  // namespace
 
@@ -128,13 +138,8 @@
     host->RedrawAllViews();
     RedrawPending = 0;
   }
-  if (AutoSavePending) {
-    if (!host->HasApplication()) return;
-    if (AutoSave == 1)
-      host->StartAutoSave();
-    else
-      host->StopAutoSave();
-  }
+  // This flag is not cleared, so each later call switches the timer again.
+  if (AutoSavePending) SwitchAutoSave(host, AutoSave == 1);
   if (LayerPanePending) {
     host->UpdateLayerPane();
     LayerPanePending = 0;
